The poller and push service tests do not cover a run that is ended while one of its steps is still waiting for an answer. The fake push platform answers everything at once, so no stop or second start can arrive while the permission or the token is pending, and no test restarts the poller during an unanswered refresh. Please cover these cases: a late answer must not register a token, open a route or listen to messages for a run that has ended, and an old refresh must not make a restarted poller look idle.

Both classes under test number their runs. `PushNotificationService` has a `run_` counter with a `current(int run)` check, and `NotificationPoller` has its own `run_`, whose comment says that a refresh of an earlier run leaves the new run's flag alone. These counters exist for one situation: an answer that arrives after the run that asked for it is over. That is the situation I want the tests to create.

On the push side the obstacle is the fake. `SetUp` builds a `FakePushMessaging`, and that fake answers every call at once with what the test has set. With `currentToken` at `tok-1234567890-abcdef`, the permission and the token are both ready the moment they are asked for. A test can therefore call `stop()` before or after a step, but it has no way to keep a chosen step pending and stop the service in that interval.

So I need a platform that can hold one answer back. I derive `HeldPushMessaging` from `FakePushMessaging` in this file, because the shared fixture serves other tests that have no use for it. The subclass calls the base implementation first, so the step is still written to `order` and the answer is fixed at the moment of the call. Only the delivery of that answer is delayed.

The hold applies to the next call of one named step and then clears itself. This matters for the restart case, where the first run must wait for its token while the second run gets its own at once. A permanent switch would hold both runs, and the test would have to turn it off at exactly the right point.

The delay itself is a `QPromise<void>` whose future is chained with `then`, which returns the prepared answer once `release()` finishes the promise. Each held call gets a fresh promise, since a finished one cannot be used to wait again. This needs the `QPromise` header, so I include it explicitly. I prefer this to a timer, because a real delay would make the tests slower and leave the order of events to chance.

When nothing is held, the new class returns the base answer unchanged. Replacing the type in `SetUp` and in the `messaging` member therefore leaves the other push tests with a platform that answers at once, as they have now. The service receives the same interface pointer as before.

The first push case covers a stop. It runs through two pending steps, the permission and the token. For each it holds the step, starts the service, waits until the step appears in `order`, stops the service and only then releases the answer. Waiting for the recorded step is necessary, because a stop that comes too early would not meet a pending answer at all.

After the release I wait for the future of `start()` to finish. The header promises that it completes when the service is active, inert or has given up, so a late answer must not leave it hanging. Then `registeredToken()` has to be empty and the server must have received neither a registration nor an unregistration. I also set a launch message with the route `/sii`: `opened` must stay empty, and an emitted `messageReceived` must leave `refreshes` at 0.

I do not compare the full list of platform steps there. Whether the service still puts another harmless question to the platform before it notices that its run is over is an internal detail. What a user would notice is a registered token, a page opening by itself or an inbox refresh after the stop, so those are the effects I pin down.

The second push case covers a restart. The first run asks while the token is `tok-1234567890-abcdef`, and its answer is held. The test then sets `tok-second` and starts again, and the second run registers `tok-second` on the server. When the old answer is released, the registered token must still be `tok-second` and the server must have seen exactly one registration. If the old run were allowed to go on, its token would replace the newer one, which is the harmful outcome here. One emitted message must also give exactly one refresh, which shows that the old run has not subscribed a second time.

The poller needs no new fake, because `server.hold` already keeps list calls unanswered. Starting from the one list call of the first load, advancing the clock by 300 seconds brings the second call, which stays open. Calling `start()` at that point begins a new run, and `isBusy()` must be false, because the open refresh belongs to the earlier run. If the flag stayed set, no later completion would clear it and the poller would skip every period from then on.

Another 300 seconds make the new run busy, yet the server still counts two calls. That follows from the inbox notifier, which merges a refresh requested during a running one into a single refresh that starts afterwards. When the held call is answered, the merged refresh goes out as the third call and is held in turn. At that moment the refresh of the earlier run has ended while that of the new run has not, so `isBusy()` must still be true. Answering the third call finally makes the poller idle.

To answer a held call I take the latest entry of `openCalls()`, write an empty message and finish the call. Empty bytes are a valid message with every field at its default, so the inbox simply reads as having no notices. I move the clock directly in this test, because a helper that waits for the poller to become idle would wait in vain while the answer is held. I also process the pending events before the decisive check, so that a wrong reset of the flag has had its chance to happen.

Nothing in the program has to change for this. I expect all three cases to hold with the services as they are, since their headers describe exactly this behaviour, although I infer from those declarations how the checks are placed inside. The value of the cases lies in later work: if someone removes a run check after one of the waits, a test that names the situation should fail.

@@ -12,6 +12,8 @@
 #include "notifications_fixture.h"
 #include "platform/future.h"
 #include "platform/local_notifications_service.h"
+
+#include <QtCore/QPromise>
 
 namespace morvia::test {
 namespace {
@@ -89,6 +91,36 @@
   poller->stop();
 }
 
+TEST_F(PollerTest, ARefreshLeftByAnEarlierRunDoesNotFreeTheNewOne) {
+  auto poller = scope.read(notificationPollerProvider);
+  server.hold(kListNotifications);
+  // Answers the latest held call with an empty inbox; the calls that follow are held as well.
+  const auto answerHeldCall = [&] {
+    const auto open = server.openCalls();
+    ASSERT_FALSE(open.empty());
+    open.back()->writeBytes(std::string());
+    open.back()->finish();
+  };
+  poller->start();
+  clock->advance(300'000);
+  ASSERT_TRUE(waitUntil([&] { return listCalls() == 2u; }));
+  // The new run begins idle, although the refresh of the earlier one is still unanswered.
+  poller->start();
+  EXPECT_FALSE(poller->isBusy());
+  // The inbox keeps the new run's refresh until the running one ends, so no call is added yet.
+  clock->advance(300'000);
+  ASSERT_TRUE(waitUntil([&] { return poller->isBusy(); }));
+  EXPECT_EQ(listCalls(), 2u);
+  answerHeldCall();
+  // The third call is the new run's own. The end of the earlier refresh must not mark it as done.
+  ASSERT_TRUE(waitUntil([&] { return listCalls() == 3u; }));
+  flushEvents();
+  EXPECT_TRUE(poller->isBusy());
+  answerHeldCall();
+  EXPECT_TRUE(waitUntil([&] { return !poller->isBusy(); }));
+  poller->stop();
+}
+
 TEST_F(PollerTest, InTheBackgroundItWaitsAndComingBackRefreshesAtOnce) {
   auto poller = scope.read(notificationPollerProvider);
   poller->start();
@@ -111,6 +143,36 @@
   EXPECT_EQ(listCalls(), 2u);
 }
 
+// Answers at once like its base, except for one call that a test may hold back, so that a stop or
+// another start can come while that step is pending.
+class HeldPushMessaging : public FakePushMessaging {
+ public:
+  enum class Step { none, permission, token };
+  using FakePushMessaging::FakePushMessaging;
+
+  Future<platform::PushPermission> requestPermission() override {
+    return answer(Step::permission, FakePushMessaging::requestPermission());
+  }
+  Future<QString> token() override { return answer(Step::token, FakePushMessaging::token()); }
+  // The next call of `step` stays unanswered until release(); later calls are not held.
+  void holdNext(Step step) { held_ = step; }
+  void release() { gate_.finish(); }
+
+ private:
+  // `ready` is the answer as it was when the call came, also when it is delivered later.
+  template <class T>
+  Future<T> answer(Step step, Future<T> ready) {
+    if (held_ != step) return ready;
+    held_ = Step::none;
+    gate_ = QPromise<void>();
+    gate_.start();
+    return gate_.future().then([ready] { return ready.result(); });
+  }
+
+  Step held_ = Step::none;
+  QPromise<void> gate_;
+};
+
 // The service under test runs with real calls for registering tokens, while the platform is faked
 // and the inbox refresh, the route opening and the log are recorded in members. Platform steps and
 // server steps share one log, `order`, so their sequence can be compared.
@@ -119,7 +181,7 @@
   void SetUp() override {
     NotificationsFixture::SetUp();
     core = std::make_unique<FakePushCore>(&order);
-    messaging = std::make_unique<FakePushMessaging>(&order);
+    messaging = std::make_unique<HeldPushMessaging>(&order);
     // Longer than the twelve characters the log may show, with a recognisable tail that the tests
     // can look for in it.
     messaging->currentToken = QStringLiteral("tok-1234567890-abcdef");
@@ -180,7 +242,7 @@
   }
 
   std::unique_ptr<FakePushCore> core;
-  std::unique_ptr<FakePushMessaging> messaging;
+  std::unique_ptr<HeldPushMessaging> messaging;
   std::unique_ptr<PushNotificationService> service;
   QStringList log;
   QStringList opened;
@@ -335,6 +397,53 @@
   EXPECT_EQ(push.registeredToken(), std::nullopt);
 }
 
+TEST_F(PushTest, AStopWhileAStepIsPendingLeavesNothingBehind) {
+  messaging->launchMessage = platform::PushMessage{QStringLiteral("m0"), {}, {}, {{QStringLiteral("route"), QStringLiteral("/sii")}}};
+  auto& push = make();
+  const std::pair<HeldPushMessaging::Step, QString> pendingSteps[] = {
+      {HeldPushMessaging::Step::permission, QStringLiteral("requestPermission")},
+      {HeldPushMessaging::Step::token, QStringLiteral("token")}};
+  for (const auto& pending : pendingSteps) {
+    SCOPED_TRACE(pending.second.toStdString());
+    order.clear();
+    messaging->holdNext(pending.first);
+    const auto started = push.start();
+    ASSERT_TRUE(waitUntil([&] { return steps().contains(pending.second); }));
+    push.stop();
+    // The answer comes only now, for a run that is over.
+    messaging->release();
+    ASSERT_TRUE(waitUntil([&] { return started.isFinished(); }));
+    Q_EMIT messaging->messageReceived(platform::PushMessage{});
+    flushEvents();
+    EXPECT_EQ(push.registeredToken(), std::nullopt);
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_TRUE(opened.isEmpty());
+  }
+  EXPECT_TRUE(server.callsTo(kRegisterPushToken).empty());
+  EXPECT_TRUE(server.callsTo(kUnregisterPushToken).empty());
+}
+
+TEST_F(PushTest, ATokenAnsweredAfterARestartDoesNotReplaceTheNewOne) {
+  auto& push = make();
+  messaging->holdNext(HeldPushMessaging::Step::token);
+  const auto first = push.start();
+  ASSERT_TRUE(waitUntil([&] { return steps().contains(QStringLiteral("token")); }));
+  messaging->currentToken = QStringLiteral("tok-second");
+  await(push.start());
+  waitForServer(kRegisterPushToken, 1);
+  // The first run now gets the token it asked for, which is the older one.
+  messaging->release();
+  ASSERT_TRUE(waitUntil([&] { return first.isFinished(); }));
+  flushEvents();
+  EXPECT_EQ(push.registeredToken(), QStringLiteral("tok-second"));
+  const auto registrations = server.callsTo(kRegisterPushToken);
+  ASSERT_EQ(registrations.size(), 1u);
+  EXPECT_EQ(registrations.front().request<notification::RegisterPushTokenRequest>().token(), "tok-second");
+  // Only the second run listens, so one message is one refresh.
+  Q_EMIT messaging->messageReceived(platform::PushMessage{});
+  EXPECT_EQ(refreshes, 1);
+}
+
 TEST_F(PushTest, ShortTokens) {
   // 152 characters become the first 12 and an ellipsis. Exactly 12 are still short enough to stay
   // whole, and an empty token stays empty, without the ellipsis.
